The tests for last_items check the limit boundaries and the default limit only for std::vector. The QList overload computes its own start position, yet it is tried on just a few short lists, so a mistake there could go unnoticed. Please hold both overloads to the same expectations: limits around the list size, extreme int limits, the default of 80, and input that is not in ascending order. The tests should also confirm that source and result stay independent when the QList fits the limit entirely, and when the source is written to afterwards.

The table in the first LastItems test is where the limit rules are spelled out, but its loop passes c.items straight to last_items, and c.items is a std::vector<int>. The check of the default limit does the same with numbers(1, 100). So the boundary behaviour is pinned for the vector overload, while the QList overload is exercised mainly by taking two strings from a list of three.

That matters because the two overloads do not share code. The vector one takes the smaller of the size and the limit and counts back from the end, whereas the QList one calls mid with std::max(0, items.size() - limit). A change to one can break it without touching the other, and pages that hold their rows in a QList would probably be the first to show the error.

The simplest remedy is to run the existing rows twice instead of writing a second table. A second table would repeat the same numbers and could drift from the first. I therefore convert c.items and c.want with a small helper, as_qlist, and compare the QList result in the same loop. The failure text gets the suffix " (QList)", so a failing row says which overload is wrong.

The helper appends the values one at a time. QList has a constructor that takes two iterators, but only from a later Qt 5 release, and I do not want the test to raise the minimum Qt version for the sake of one line. The lists here are at most a hundred ints long, so the cost of the loop is irrelevant. Converting c.want too means that the comparison is between two QList<int> values and needs no element-by-element code.

The visible rows use inputs from numbers, which are always ascending. An implementation that sorted its result would satisfy them. I add the input {3, 1, 2, 1} with a limit of 3, for which the correct answer is {1, 2, 1}. A sorted variant would return either {1, 2, 3} or {1, 1, 2}, depending on when it sorted, and both differ from the expected list. The repeated 1 also shows that duplicates survive.

The extreme limits deserve rows of their own. With five items and the largest int, the QList overload computes 5 minus that value, which is negative but still representable, and std::max turns it into 0, so all five items remain. With the lowest int, the early return for limits of zero or below is essential, because subtracting that value from 5 would overflow a signed int. Today the loop tries neither extreme; with the new rows, both overloads must give the full list and the empty list respectively.

Hand-picked rows still leave gaps between them, so I also want a sweep over sizes 0 to 6 and limits -2 to 8. The expected count is the limit clamped to the range from 0 to the size. For size 6 and limit 4 the count is 4, and the expected values are 3, 4, 5, 6. For size 2 and limit 8 the count is 2, and the expected values are 1 and 2. When the count is 0, numbers is called with its upper end one below its lower end, which its comment allows and which yields an empty vector.

I compute the expectation with std::min and std::max rather than std::clamp, because std::clamp needs C++17 and nothing in these lines tells me that the build guarantees it. SCOPED_TRACE carries the size and the limit, so that a failure inside the nested loops can be read without a debugger. The includes grow by algorithm and limits, since the test now uses std::min, std::max and std::numeric_limits directly.

The independence checks have a gap as well. The present QList check writes to tail, which holds two of the three strings, and then confirms that list.at(1) is still "b". When the limit covers the whole list, mid starts at 0 and may hand back a QList that shares its data with the source. That is the case in which copy-on-write really has to do its work, so I take limits 3 and 80 on the same three strings, overwrite the first element of the result, append another, and check that the source still has three elements beginning with "a".

The opposite direction is worth stating too: a page may keep a result and then go on changing its source. For the vector, items holds 1 to 90, so got starts as 11 to 90, and index 79 holds 90 even after the 7 is appended. Setting items.back() to -2 must leave that 90 alone. For the QList, setting list[2] to "w" must leave tail as "x" and "c". The write to list comes after the loop over the covering limits, because that loop compares against the original contents.

All of these expectations follow from the two overloads as they are now, so I expect them to hold without any change to the helpers. The existing checks keep their inputs and expected values, and the new ones stand beside them. I leave the type conversion in the test instead of making last_items more generic, since the aim is to pin what each overload promises and not to reshape the interface.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -22,6 +24,14 @@
     return v;
 }
 
+// The same values in a QList, so that one set of expectations serves both overloads. Appending one
+// by one works with every Qt 5; the constructor from two iterators does not.
+QList<int> as_qlist(const std::vector<int>& v) {
+    QList<int> list;
+    for (int x : v) list.append(x);
+    return list;
+}
+
 }  // namespace
 
 TEST(LastItems, KeepsTheNewestInTheirOrder) {
@@ -31,6 +41,8 @@
         int limit;
         std::vector<int> want;
     };
+    // Each row runs against the std::vector and the QList overload, since each of them does its own
+    // arithmetic on the size and the limit.
     // The rows walk the limit from both sides. With 100 items and a limit of 80, the first 20 go
     // and 21 to 100 stay in order; a limit of zero or less gives an empty list instead of the
     // whole one.
@@ -42,9 +54,17 @@
         {"empty", {}, 80, {}},
         {"zero limit gives nothing", numbers(1, 5), 0, {}},
         {"negative limit gives nothing", numbers(1, 5), -3, {}},
+        {"lowest int gives nothing", numbers(1, 5), std::numeric_limits<int>::min(), {}},
+        {"largest int keeps all", numbers(1, 5), std::numeric_limits<int>::max(), numbers(1, 5)},
+        {"order is kept, not sorted", {3, 1, 2, 1}, 3, {1, 2, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(last_items(c.items, c.limit), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(last_items(c.items, c.limit), c.want) << c.name;
+        EXPECT_EQ(last_items(as_qlist(c.items), c.limit), as_qlist(c.want)) << c.name << " (QList)";
+    }
     EXPECT_EQ(last_items(numbers(1, 100)), numbers(21, 100)) << "default limit is 80";
+    EXPECT_EQ(last_items(as_qlist(numbers(1, 100))), as_qlist(numbers(21, 100)))
+        << "default limit is 80 (QList)";
 }
 
 // Writing to the result must not reach the source, for a std::vector as well as for a QList, whose
@@ -55,13 +75,42 @@
     got[0] = -1;
     got.push_back(7);
     EXPECT_EQ(items, numbers(1, 90));
+    // The other way round: a later write to the source must not reach the result.
+    items.back() = -2;
+    EXPECT_EQ(got.at(79), 90);
 
     QList<QString> list{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     QList<QString> tail = last_items(list, 2);
     EXPECT_EQ(tail, (QList<QString>{QStringLiteral("b"), QStringLiteral("c")}));
     tail[0] = QStringLiteral("x");
     EXPECT_EQ(list.at(1), QStringLiteral("b"));
+    // A limit that covers the list drops nothing, and the result must still be a list of its own.
+    for (int limit : {3, 80}) {
+        QList<QString> whole = last_items(list, limit);
+        EXPECT_EQ(whole, list) << "limit " << limit;
+        whole[0] = QStringLiteral("y");
+        whole.append(QStringLiteral("z"));
+        EXPECT_EQ(list.size(), 3) << "limit " << limit;
+        EXPECT_EQ(list.at(0), QStringLiteral("a")) << "limit " << limit;
+    }
+    list[2] = QStringLiteral("w");
+    EXPECT_EQ(tail, (QList<QString>{QStringLiteral("x"), QStringLiteral("c")}));
     EXPECT_TRUE(last_items(QList<QString>{}).isEmpty());
+}
+
+// Small sizes against limits from below zero to above the size. The input counts up from 1, so the
+// values to keep are the highest ones.
+TEST(LastItems, BothOverloadsKeepTheSameTailForSmallSizes) {
+    for (int size = 0; size <= 6; ++size) {
+        for (int limit = -2; limit <= 8; ++limit) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", limit " << limit);
+            const int kept = std::max(0, std::min(limit, size));
+            const std::vector<int> items = numbers(1, size);
+            const std::vector<int> want = numbers(size - kept + 1, size);
+            EXPECT_EQ(last_items(items, limit), want);
+            EXPECT_EQ(last_items(as_qlist(items), limit), as_qlist(want));
+        }
+    }
 }
 
 TEST(ActionButton, CaptionCursorAndFixedHeight) {
